The click, type, choose and select actions each spell out for themselves how a control of the wrong kind is turned down, and click does it in the default branch of a switch. The choose and select actions also carry the same range check and nearly the same report twice. A change to the rule or its wording has to be repeated by hand, and the copies can drift apart. State each of these two rules once for the actions that share it. Results, report texts, the order of the checks and the callbacks must stay exactly as they are.

The four actions that work on a control follow one pattern. Each asks usableControl for the control, returns kRefused when it gets null, and then decides whether the control's kind suits the action. If it does not, the action calls refuse with its own name and the reference, and returns kRefused again. Only after that does the action do its own work and return firing(*control).

The kind check is where the copies differ in shape but not in meaning. type, choose and select compare control->kind with != against the kinds they take. click uses a switch in which the accepted kinds are case labels and the default branch refuses. A reader has to work through two forms of the same rule to see that both end in the same report.

choose and select share a second rule. Both count the entries, refuse an index below 0 or at or above the count, and build a report from the same pieces. The reports differ in the action's name and in two pairs of words: item and popup for choose, row and list for select. A correction to that sentence in one action would easily miss the other.

I want one function that returns a usable control of a given set of kinds, or null once the mistake has been reported. I call it controlOfKind. It calls usableControl first and passes a null straight on, so a missing panel or a missing control is still reported once, and before the kind is looked at. Then it searches the given kinds and calls refuse if control->kind is not among them. The caller is left with a single null check.

The obvious alternative is a wrapper around act that takes the kinds and a callable for the action's own work. It would also absorb the null check and the firing call. I decide against it, because it puts a second callable inside the one act already receives, and act's handling of a follow-up that may wait in a modal panel is delicate enough. With plain helper functions each action still reads from top to bottom, and the lambda handed to act keeps its form.

I also consider giving usableControl the list of kinds as a further parameter. That would work, but it would mix the question of whether the user can reach a control with the question of whether this action suits it. Keeping controlOfKind as a thin layer leaves usableControl and the body of refuse alone. The comment above refuse does need a new wording, since its caller now returns null and not kRefused.

The kinds travel as a std::initializer_list<ControlClass>, so each action can write them in braces at the call. The list's backing array lives until the end of the full expression that contains the call, and controlOfKind uses it only before it returns. Nothing keeps the list for the follow-up. std::find needs <algorithm>, and I include <initializer_list> explicitly as well.

For the range I add hasEntry, which returns true when index is at least 0 and below count, and otherwise reports the mistake and returns false. It receives the words for the entry and its holder as arguments. The counting stays in choose and select, because one takes the size of popupItems and the other calls listRowCount. Those functions probably call into the plug-in, so it matters that each is still called once, and only after the kind has been accepted.

Take choose on "Base" with index 3 when the popup has 3 items. Today index >= count holds, the report is choose "Base": no item 3 (the popup has 3), and the action returns kRefused. With hasEntry, 3 < 3 is false, so the same sentence is put together from "item" and "popup", and the action refuses as before. Index 2 passes both today and afterwards, sets control->value to 2 and fires the callback.

Take click on a popup as the second example. Today the switch falls to default, and refuse reports that a popup cannot take the click. Afterwards ControlClass::Popup is missing from the five kinds click lists, so controlOfKind makes the same refuse call with the same arguments. A check box with value 5 is accepted both ways, and its value becomes 0 before the callback runs.

Without the switch, click needs a condition for the two kinds that flip their value. ToggleButton and CheckBox therefore appear both in the list of accepted kinds and in that condition. This is a small cost, because the list says what click accepts and the condition says what it changes. Button, SaveButton and FileField change nothing before they fire, just as their shared break does today. The remark about the file dialog moves into the comment above the call.

The lifetime of the follow-up deserves care, because a callback can outlast the call that started it. The new helpers do all their work before the action returns its acceptance, and they store neither the reference nor the action's name. What goes into the follow-up is still made by firing from the control alone. No new object has to survive the moment of acceptance.

Callers depend on more than the bool. The script reader passes its parsed number directly to choose and select, so a negative or too large value reaches the range check as it is. Tests assert that click and choose succeed and that type on a control labelled "Flag" fails. The signatures of the four member functions stay, and so does the meaning of true and false, so none of these callers has to change.

A test should pin down the transcript as well as the return value. For each of the four actions I would try a control of a kind it does not take and compare the full error line. For choose and select I would use -1, the last valid index and the count itself, plus an empty popup and an empty list. A refused action should also leave the control's value untouched and call no callback.

@@ -1,7 +1,9 @@
 // The user's actions on the topmost open panel.  Each runs on the UI thread;
 // one that cannot act reports the user's mistake ("error: ...") and changes
 // nothing.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <windows.h>
 
 #include "control_content.h"
@@ -86,11 +88,37 @@
     return control;
 }
 
-// Only reports; the caller still has to return kRefused.
+// Only reports; the caller still has to turn the action down.
 void refuse(HostState &host, const std::string &action, const std::string &reference, const HostControl &control)
 {
     host.transcript.mistake(action + " " + quotedReference(reference) + ": " + className(control.kind) +
                           " cannot take it");
+}
+
+// The usable control if it is of one of the kinds the action takes, or an error report and null.
+HostControl *controlOfKind(HostState &host, const std::string &action, const std::string &reference,
+                           std::initializer_list<ControlClass> kinds)
+{
+    HostControl *control = usableControl(host, action, reference);
+    if (!control)
+        return nullptr;
+    if (std::find(kinds.begin(), kinds.end(), control->kind) == kinds.end()) {
+        refuse(host, action, reference, *control);
+        return nullptr;
+    }
+    return control;
+}
+
+// Whether index, counted from 0, is one of the count entries; if not, the mistake is reported.
+// The words for the entry and its holder go into the report: "no row 7 (the list has 5)".
+bool hasEntry(HostState &host, const std::string &action, const std::string &reference, const char *entry,
+              const char *holder, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    host.transcript.mistake(action + " " + quotedReference(reference) + ": no " + entry + " " +
+                          std::to_string(index) + " (the " + holder + " has " + std::to_string(count) + ")");
+    return false;
 }
 
 void fire(HostControl &control)
@@ -151,26 +179,18 @@
 {
     HostState &host = *state_;
     return act(host, [&]() -> Acceptance {
-        HostControl *control = usableControl(host, "click", reference);
+        // Kinds that need more than a click, such as popups and lists, have actions of their own.
+        // For a save button the click is the file dialog accepted with the name shown.
+        HostControl *control = controlOfKind(host, "click", reference,
+                                             {ControlClass::ToggleButton, ControlClass::CheckBox,
+                                              ControlClass::Button, ControlClass::SaveButton,
+                                              ControlClass::FileField});
         if (!control)
             return kRefused;
-        switch (control->kind) {
-        case ControlClass::ToggleButton:
-        case ControlClass::CheckBox:
-            // Any value other than 0 counts as on and becomes 0. The change is made before the
-            // callback is called.
+        // Any value other than 0 counts as on and becomes 0. The change is made before the
+        // callback is called.
+        if (control->kind == ControlClass::ToggleButton || control->kind == ControlClass::CheckBox)
             control->value = control->value ? 0 : 1;
-            break;
-        case ControlClass::Button:
-        case ControlClass::SaveButton:  // the file dialog accepted with the name shown
-        case ControlClass::FileField:
-            break;
-        default:
-            // Kinds that need more than a click, such as popups and lists, have actions of their
-            // own.
-            refuse(host, "click", reference, *control);
-            return kRefused;
-        }
         return firing(*control);
     });
 }
@@ -179,14 +199,11 @@
 {
     HostState &host = *state_;
     return act(host, [&]() -> Acceptance {
-        HostControl *control = usableControl(host, "type", reference);
+        HostControl *control = controlOfKind(host, "type", reference,
+                                             {ControlClass::TextField, ControlClass::FileField,
+                                              ControlClass::SaveButton});
         if (!control)
             return kRefused;
-        if (control->kind != ControlClass::TextField && control->kind != ControlClass::FileField &&
-            control->kind != ControlClass::SaveButton) {
-            refuse(host, "type", reference, *control);
-            return kRefused;
-        }
         // Replaces the whole text instead of adding to it, and fires once for the whole text, not
         // for each character.
         control->text = text;
@@ -198,21 +215,15 @@
 {
     HostState &host = *state_;
     return act(host, [&]() -> Acceptance {
-        HostControl *control = usableControl(host, "choose", reference);
+        HostControl *control = controlOfKind(host, "choose", reference,
+                                             {ControlClass::Popup, ControlClass::CustomPopup});
         if (!control)
             return kRefused;
-        if (control->kind != ControlClass::Popup && control->kind != ControlClass::CustomPopup) {
-            refuse(host, "choose", reference, *control);
-            return kRefused;
-        }
         // Counted at the time of the action. With 3 items the indexes 0 to 2 pass; an empty popup
         // refuses every index.
         int count = static_cast<int>(popupItems(*control).size());
-        if (index < 0 || index >= count) {
-            host.transcript.mistake("choose " + quotedReference(reference) + ": no item " + std::to_string(index) +
-                                  " (the popup has " + std::to_string(count) + ")");
-            return kRefused;
-        }
+        if (!hasEntry(host, "choose", reference, "item", "popup", index, count))
+            return kRefused;
         // Choosing the item already chosen is not filtered out: the callback fires again.
         control->value = index;
         return firing(*control);
@@ -223,21 +234,14 @@
 {
     HostState &host = *state_;
     return act(host, [&]() -> Acceptance {
-        HostControl *control = usableControl(host, "select", reference);
+        HostControl *control = controlOfKind(host, "select", reference, {ControlClass::List});
         if (!control)
             return kRefused;
-        if (control->kind != ControlClass::List) {
-            refuse(host, "select", reference, *control);
-            return kRefused;
-        }
         // Rows count from 0, so the last valid one is count - 1, and an empty list refuses every
         // row.
         int count = listRowCount(*control);
-        if (row < 0 || row >= count) {
-            host.transcript.mistake("select " + quotedReference(reference) + ": no row " + std::to_string(row) +
-                                  " (the list has " + std::to_string(count) + ")");
-            return kRefused;
-        }
+        if (!hasEntry(host, "select", reference, "row", "list", row, count))
+            return kRefused;
         // With 5 visible rows and firstRow 0, selecting row 7 sets firstRow to 7 - 5 + 1 = 3, so
         // rows 3 to 7 show; selecting row 2 next moves it up to 2. When visibleRows is 0 the list
         // scrolls only upwards.
